merge, blend, drawTextAlpha and outline treat every pixel's colour as not yet multiplied by its alpha. A pixmap that has been through preMultiply() therefore comes out too dark, or ends up with pixels that contradict its isPreMultiplied() mark. These four operations should respect the mark on each pixmap they read, and leave the pixmap they write in the form its own mark states. In a marked result, fully transparent pixels that are written carry no colour. outline should keep the mark across the enlargement. Results for unmarked pixmaps must stay exactly as they are.

A vPixmap can hold its pixels in two forms. Normally the colour bytes are independent of the alpha byte. After preMultiply() they are already multiplied by it, and _premultiplied records that. The blending in these four functions goes through blendColor and internal::blendWithAlpha, and blendColor is documented as taking colours that are not premultiplied. None of the four functions consults _premultiplied before handing pixels over, and that is the cause of the problem.

The effect is easiest to see in merge. Take a half-transparent pure red, 0x80FF0000, which becomes 0x80800000 once it is premultiplied. Composited onto opaque black, it should give a red of about 128. At present blendColor receives a red of 128 with an alpha of 128 and weighs it a second time, so the result is about 64. Nothing fails, the picture is simply darker than it should be, which makes the mistake hard to trace.

In blend the same thing happens with one more factor. With an opacity of 0.5, f is 128 and the source alpha of 128 becomes a ta of 64. The red of 128 is then weighted by 64 and contributes about 32, where the unmultiplied red of 255 would contribute about 64. The computation of ta is right in both forms, because premultiplying does not touch the alpha byte. Only the colour bytes of over[i] need attention.

The mark matters on the written side as well. If this pixmap is premultiplied, its existing pixels are a wrong input for blendColor, and the straight result is a wrong thing to store. A marked pixmap would then hold a mixture of both forms. Since preMultiply() works once only, calling it again would probably not repair such a picture. So the conversion has to happen both when a pixel is read and when it is written.

I considered refusing marked pixmaps, or converting the whole source before compositing. Refusing gives the caller nothing useful. Converting the source in place is impossible through a const reference, and a converted copy costs a full picture even when the blended rectangle is small. Writing a second set of blend formulas for premultiplied pixels is another option, but there would be several combinations of source, background and output forms. Converting each pixel around the existing blend functions keeps one formula for all of them.

Two small helpers in the unnamed namespace are enough. plainPixel takes a pixel and the mark of the pixmap it comes from, and divides the colour bytes by the alpha when the mark is set. storedPixel takes a plain pixel and the mark of the pixmap it goes to, and multiplies when that mark is set. With a false mark each returns its argument unchanged, so unmarked pixmaps go through exactly the same arithmetic as today. The call that vDialog makes to blend an icon at an opacity of 1.0 therefore gives the same pixels unless one of the two pixmaps is marked.

Rounding deserves some care, because a marked target may be blended over many times. Both helpers round to the nearest value instead of truncating. For 0x80800000, plainPixel computes (128 * 255 + 64) / 128, which is 255, and storedPixel computes (255 * 128 + 127) / 255, which is 128 again. The error of the division is at most half a step, and multiplying by alpha / 255 cannot enlarge it. So a valid premultiplied pixel survives the round trip, and a transparent source does not slowly wear down a semi-transparent target.

Some pixels cannot be divided sensibly. An alpha of 0 has no colour to recover, so plainPixel leaves the pixel alone and avoids a division by zero. An alpha of 255 is the same in both forms. A colour byte larger than its alpha is not valid premultiplied data, but drawing into the pixels afterwards could produce one, so the quotient is limited to 255 to keep it from spilling into the neighbouring byte. When storing into a marked pixmap, an alpha of 0 makes all colour bytes 0. That is the correct form, because a leftover colour there would be added to whatever the picture is later drawn over.

In merge the order of the operations matters because of orMask. The background pixel must become plain before the mask is applied, since the mask can set the alpha to 255 and the real alpha would then be lost. With the conversion first, a marked background and its unmarked equivalent give the same opaque bottom, apart from rounding. The output follows the mark of this pixmap, and the background has its own mark, so the three pictures may be in any mixture of forms.

drawTextAlpha needs the conversion only for this pixmap. The text colour is a plain colour supplied by the caller, and the mask contributes only its coverage byte. Pixels with no coverage are still skipped, so they are neither read nor rewritten.

outline has one extra difficulty, because create() makes a new bitmap and the copy in old is documented not to take over the premultiplied mark. I therefore read _premultiplied before copying and set it again after create() succeeds. The glow depends only on alpha bytes, so its strength is unaffected. The old picture's pixel is converted before it is laid over the glow, and the result is stored in the remembered form. For an unmarked picture the restored value is false, and the pixels written are the same as now.

A test should composite the same half-transparent picture once plain and once after preMultiply(), and expect both results to agree within a rounding step for merge and blend. It should also use a marked target and compare its pixels with the premultiplied version of the plain result, including a pixel with alpha 0. For outline it should check that isPreMultiplied() is still true afterwards. The exact rounding inside preMultiply() still has to be checked before a test demands identical bytes.

@@ -14,6 +14,43 @@
 namespace vwin {
 
 namespace {
+
+// The blend functions take colours that are not multiplied by their alpha, while a pixmap marked
+// as premultiplied holds multiplied ones. These two convert a pixel on its way in and out; for
+// a pixmap without the mark they hand it through unchanged.
+
+// A pixel of a pixmap with the given mark, as the blend functions take it.
+uint32_t plainPixel(uint32_t pixel, bool premultiplied)
+{
+    const uint32_t a = pixel >> 24;
+    // Alpha 0 has no colour to recover, and at 255 both forms are the same.
+    if (!premultiplied || a == 0 || a == 255)
+        return pixel;
+    uint32_t result = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (pixel >> shift) & 0xFF;
+        // Rounded: 128 at alpha 128 gives 255. A colour above its alpha is not a valid
+        // premultiplied one and stops at 255.
+        result |= std::min<uint32_t>((c * 255 + a / 2) / a, 255) << shift;
+    }
+    return result;
+}
+
+// A blended pixel in the form a pixmap with the given mark holds. Rounded as well, so a valid
+// premultiplied pixel comes back unchanged from plainPixel and storedPixel.
+uint32_t storedPixel(uint32_t pixel, bool premultiplied)
+{
+    if (!premultiplied)
+        return pixel;
+    const uint32_t a = pixel >> 24;
+    uint32_t result = a << 24;
+    // At alpha 0 every colour byte becomes 0.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (pixel >> shift) & 0xFF;
+        result |= ((c * a + 127) / 255) << shift;
+    }
+    return result;
+}
 
 // The part of a copy from (sx, sy) of the source to (x, y) of the targets that lies inside all
 // of them. Negative offsets on either side move both sides, so nothing is read or written
@@ -74,8 +111,12 @@
         uint32_t* out = scanLineReverse(area.y + j) + area.x;
         const uint32_t* under = bottom.scanLineReverse(area.y + j) + area.x;
         const uint32_t* over = src.scanLineReverse(area.sy + j) + area.sx;
-        for (int i = 0; i < area.w; ++i)
-            out[i] = blendColor(under[i] | mask, over[i]);
+        for (int i = 0; i < area.w; ++i) {
+            // The mask may replace the alpha, so the background is converted before it.
+            const uint32_t below = plainPixel(under[i], bottom._premultiplied) | mask;
+            const uint32_t above = plainPixel(over[i], src._premultiplied);
+            out[i] = storedPixel(blendColor(below, above), _premultiplied);
+        }
     }
 }
 
@@ -97,7 +138,9 @@
             // An opacity outside 0 to 1 would push the alpha past its byte: it counts as the
             // nearest end.
             const int ta = std::clamp((static_cast<int>(over[i] >> 24) * f) >> 8, 0, 255);
-            out[i] = internal::blendWithAlpha(out[i], over[i], static_cast<uint32_t>(ta));
+            const uint32_t below = plainPixel(out[i], _premultiplied);
+            const uint32_t above = plainPixel(over[i], src._premultiplied);
+            out[i] = storedPixel(internal::blendWithAlpha(below, above, static_cast<uint32_t>(ta)), _premultiplied);
         }
     }
 }
@@ -131,8 +174,10 @@
         // Both pictures have the same size, so index i is the same pixel in each. Where the mask
         // is 0 the picture stays untouched.
         const uint32_t m = mask._pixels[i] & 0xFF;
-        if (m)
-            _pixels[i] = blendColor(_pixels[i], rgb | ((((m * a) >> 8) | a) << 24));
+        if (m) {
+            const uint32_t below = plainPixel(_pixels[i], _premultiplied);
+            _pixels[i] = storedPixel(blendColor(below, rgb | ((((m * a) >> 8) | a) << 24)), _premultiplied);
+        }
     }
 }
 
@@ -147,6 +192,8 @@
     // black one.
     if (!(radius > 0) || !(strength > 0) || color == 0 || !_pixels)
         return;
+    // Neither the copy nor the new bitmap takes the mark over, so it is remembered here.
+    const bool premultiplied = _premultiplied;
     // create() replaces the pixels, so the glow and the picture are both read from this copy.
     vPixmap old;
     if (!old.copy(*this))
@@ -155,6 +202,8 @@
     const int oh = old.pixelHeight();
     if (!create(ow + 4, oh + 4, 32))
         return;
+    // The enlarged picture is written in the form the old one had.
+    _premultiplied = premultiplied;
     float kernel[5][5];
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -179,7 +228,8 @@
             // Weights above 1 can exceed a byte, hence the clamp. Alpha 255 at weight 0.5 gives
             // 127.
             const uint32_t glow = static_cast<uint32_t>(std::clamp(m, 0.0f, 255.0f));
-            out[c] = blendColor(rgb | (glow << 24), oldAt(c - 2, r - 2));
+            const uint32_t picture = plainPixel(oldAt(c - 2, r - 2), premultiplied);
+            out[c] = storedPixel(blendColor(rgb | (glow << 24), picture), premultiplied);
         }
     }
 }
